`tidewire-cli discover` does not explain its result. A saved page whose feed links are relative prints nothing when `--base` is missing, just like a page that announces no feeds. When an address redirects to something that is not a web page, the error names only the address that was typed.

Add a `--verbose` option that reports on standard error what was fetched or read, the redirects behind an answer, the answer's status, size and content type, the address relative links resolve against, and the number of feeds found. Standard output, error messages and exit codes must stay as they are, with or without `--json`.

`discover` has two kinds of outcome that a user cannot interpret. One is an empty list with exit code 0, and the other is the "not a web page" error. In both cases the code knows more than it says. `ReadPage` holds the complete `THttpResponse`, but it keeps only the body, the final address and the content type, so the status and the redirect hops are lost. `RunDiscover` then passes `page.address` to `DiscoverFeedsInHtml` without ever showing which address that was.

The saved-page case is the more misleading one. For a file, `ReadPage` returns "file://" plus the absolute path as the address, and relative links resolve against it. Feed discovery keeps only http(s) addresses, so a relative feed link in a saved page is dropped silently unless `--base` is given or the page has a suitable base of its own. The user sees the same empty output as for a page without feeds, and nothing points to `--base`.

Take a saved page `/tmp/page.html` of 120 bytes whose only feed link has the href `/feed.xml`, and which has no base element. Today `discover /tmp/page.html` prints nothing and returns 0. With `--verbose` it still prints nothing on standard output, but standard error gets "discover: read /tmp/page.html, 120 bytes", then a line saying that relative links resolve against `file:///tmp/page.html` unless the page has a base address, then the hint about `--base`, and finally "discover: feeds found: 0".

For the web case, suppose address A answers 301 to address B, and B answers 200 with 2048 bytes of `application/xml` that is a feed. Today the message is "not a web page: A (application/xml)", and B appears nowhere. With `--verbose` that same error is preceded by "discover: fetching A", "discover: redirect 301: A to B" and "discover: answer 200: B, 2048 bytes, content type application/xml". The user can now see that B is the document that was rejected.

I prefer an option to notes that always appear. An empty result is a legitimate answer that scripts may rely on, and unexpected text on standard error could disturb them. Putting the details into the JSON object would change its shape and would not help in the error case, where no object is printed. Extending the "not a web page" message would alter a text that callers get today, and it would do nothing for the empty list. Standard error behind `--verbose` covers both outcomes and leaves standard output to the feeds.

The notes go through one small class, `TNotes`, which holds the flag, so `ReadPage` and `RunDiscover` do not have to test the option at every note. It passes each note through `OneLine`, because redirect targets and content types come from a server, and the feed lines already get this treatment before they reach the terminal. The "discover: " prefix distinguishes notes from the final error, which main prints with "tidewire-cli: " in front.

The position of each note matters. "fetching" comes before `Get`, so it is present even when the request then fails or takes long. The redirect and answer notes need the response, so a failed fetch shows only the first note, followed by the existing "cannot fetch" error; `THttpError` does not carry the hops. The resolution notes come after the `LooksLikeHtml` check, because they mean nothing for a rejected document, but before `DiscoverFeedsInHtml`, which can throw for a page that is nested too deeply. I word them with "unless the page has a base address", since the page's own base element takes precedence over the address passed in.

Some details need care. The response body is moved into the `TPage`, so its size has to be read before the return. The size is that of the decoded body, which can differ from what was transferred. An absent content type is reported as "not sent" instead of leaving a blank. The `--base` hint depends on `page.address` not being an http(s) address, so it disappears as soon as a valid `--base` has replaced the file address. The opening comment also has to change, because "prints nothing" is then true only of standard output. The command table has a usage string for each command, which probably lists the options of `discover`, so whether it should mention `--verbose` still has to be checked separately.

A test should run the saved page with a relative link three ways: without `--verbose`, expecting empty standard error; with it, expecting the `--base` hint and a count of 0; and with both `--verbose` and a `--base`, expecting a count of 1 and no hint. It should also compare standard output with and without `--verbose`, in plain and `--json` form, and require that they are identical. A local server that redirects to a feed would pin the order of the redirect and answer notes, and would show that the error text is unchanged.

@@ -1,8 +1,10 @@
-// tidewire-cli discover URL|FILE.html [--base URL] [--json]: prints the feeds a web page
-// announces, the way the window's feed indicator offers them: one "title<TAB>address" line
-// each (addresses resolved against the page, or for a saved page against --base), or one
-// JSON object with --json. A page that announces none
-// prints nothing (JSON: an empty list); a document that is not a web page says so.
+// tidewire-cli discover URL|FILE.html [--base URL] [--json] [--verbose]: prints the feeds a
+// web page announces, the way the window's feed indicator offers them: one
+// "title<TAB>address" line each (addresses resolved against the page, or for a saved page
+// against --base), or one JSON object with --json. A page that announces none prints nothing
+// on standard output (JSON: an empty list); a document that is not a web page says so.
+// --verbose tells on standard error how the result came about: what was fetched or read, the
+// redirects, the address relative links resolve against and the number of feeds.
 #include "app/text_helpers.h"
 #include "arguments.h"
 #include "commands.h"
@@ -28,13 +30,35 @@
     std::string contentType; // as the server sent it; empty for a file
 };
 
-TPage ReadPage(const std::string& source) {
+// The notes of --verbose, one line each on standard error, so that standard output holds the
+// feeds alone. Without the option nothing is written.
+class TNotes {
+public:
+    explicit TNotes(bool enabled) : enabled_(enabled) {}
+    // `text` may hold what a server sent, so it is made safe for a terminal.
+    void Add(const std::string& text) const {
+        if (enabled_)
+            std::cerr << "discover: " << OneLine(text) << '\n';
+    }
+
+private:
+    bool enabled_;
+};
+
+TPage ReadPage(const std::string& source, const TNotes& notes) {
     if (IsHttpAddress(source)) {
         std::unique_ptr<THttpClient> client = NewHttpClient("");
         try {
+            notes.Add("fetching " + source);
             THttpResponse response = client->Get(source);
-            return {std::move(response.body), response.url.empty() ? source : response.url,
-                    response.contentType};
+            const std::string address = response.url.empty() ? source : response.url;
+            for (const THttpRedirect& hop : response.redirects)
+                notes.Add("redirect " + std::to_string(hop.status) + ": " + hop.from + " to " +
+                          hop.to);
+            notes.Add("answer " + std::to_string(response.status) + ": " + address + ", " +
+                      std::to_string(response.body.size()) + " bytes, content type " +
+                      (response.contentType.empty() ? "not sent" : response.contentType));
+            return {std::move(response.body), address, response.contentType};
         } catch (const std::exception& error) {
             throw TCommandError{"cannot fetch " + source + ": " + error.what()};
         }
@@ -49,19 +73,22 @@
     content << file.rdbuf();
     // A saved page's relative links name files beside it.
     const std::string absolute = std::filesystem::absolute(source, ignored).string();
-    return {content.str(), "file://" + absolute, {}};
+    std::string html = content.str();
+    notes.Add("read " + absolute + ", " + std::to_string(html.size()) + " bytes");
+    return {std::move(html), "file://" + absolute, {}};
 }
 
 } // namespace
 
 int RunDiscover(const TCommandContext& context) {
     const TArguments arguments("discover", context.arguments,
-                               {{"--json", false}, {"--base", true}});
+                               {{"--json", false}, {"--base", true}, {"--verbose", false}});
     arguments.AllowPositionals(1);
     if (arguments.Positionals().empty() || arguments.Positionals()[0].empty())
         throw TCommandError{"discover needs a web address or an HTML file"};
     const std::string& source = arguments.Positionals()[0];
-    TPage page = ReadPage(source);
+    const TNotes notes(arguments.Has("--verbose"));
+    TPage page = ReadPage(source, notes);
     if (const auto base = arguments.Value("--base")) {
         if (!IsHttpAddress(*base))
             throw TCommandError{"discover --base needs an http(s) address"};
@@ -71,7 +98,14 @@
         throw TCommandError{
             "not a web page: " + source +
             (page.contentType.empty() ? std::string() : " (" + page.contentType + ")")};
+    notes.Add("relative links resolve against " + page.address +
+              " unless the page has a base address");
+    // Only http(s) feeds are kept, so a saved page loses its relative ones without --base.
+    if (!IsHttpAddress(page.address))
+        notes.Add("feed links that resolve to a local file are left out; "
+                  "--base gives the page's web address");
     const std::vector<TDiscoveredFeed> feeds = DiscoverFeedsInHtml(page.html, page.address);
+    notes.Add("feeds found: " + std::to_string(feeds.size()));
     if (arguments.Has("--json")) {
         Json list = Json::array();
         for (const TDiscoveredFeed& feed : feeds)
